The long-run tests in this file compare only where the runs end. When two twin runs disagree, the failure shows that the final hashes or saved bytes differ, but not roughly when the runs parted, and the last published frames of the twins are not compared at all. The test that checks one long run against fresh steps has a similar gap, because the frame published by the long run itself is replaced before anything looks at it. I want twin failures to narrow down where the first difference appears and in what, and I want those frames checked. The existing checks must stay.

The twin comparison steps each runner to the end and then reduces it to a `RunOutcome`, which holds a state hash, the saved ledger, the parked ledgers and the encoded chart history. `expect_twin_runs_agree` compares those two outcomes and nothing earlier. That is enough to detect that determinism broke, but it says very little about where. A state hash summarises the whole site, so two different final hashes carry no hint of the step at which the worlds separated.

Take the build where `kLongRunSteps` is 60 and suppose the second runner draws one different random value at step 7. Under the present lines, the failure is a mismatch of `a.hash` and `b.hash` after 60 steps, probably together with differing ledgers and history. Whoever investigates has to bisect by hand. With a checkpoint every 3 steps, the two trails match at steps 3 and 6 and differ at step 9, so the failure names step 9 and the parts that differ there. The search shrinks to three steps.

The interval is best derived from the length of the run. Dividing `kLongRunSteps` by 20 gives an interval of 3 for a run of 60 steps. The longer build gets the same number of checkpoints with a wider interval, so the count of extra serialisations does not grow with the run. Checking after each step would pinpoint the divergence exactly, but it would hash the whole site and save the ledger on each step, which is too much for a test that is already long.

Each checkpoint needs more than the state hash. According to the runner's header, that hash covers the world and the session. The ledger and the chart history belong to the runner's record, so they can probably diverge while the hash still agrees. I therefore also take the saved bytes of the active ledger and the encoded history at each checkpoint. Keeping those bytes for all the checkpoints of two runs could use a lot of memory, so I keep a digest of each, made with `std::hash` over a `std::string_view`. Both runs happen in one process, where that hash gives equal results for equal bytes.

A digest can collide in theory. If it did, a checkpoint would miss a difference, but it could never invent one. The verdict on the final bytes does not depend on the digests anyway, because the full byte comparisons at the end of the run remain. The trail is there to locate a divergence and to catch one that has healed by the last step, which the present lines cannot see.

Another way would be to keep both runners alive and step them in lockstep, comparing them directly. That would avoid the digests, but it would hold two long simulations in memory at once and undo the reason `RunOutcome` exists, which is to compare runs after each runner has been consumed. Recording a trail inside `run_steps` keeps that structure, and each runner is still stepped one step per run.

When the trails differ, I want one failure and not twenty. After two deterministic simulations part, nearly every later checkpoint will differ as well, and repeating that would bury the useful line. So the trail comparison reports the first differing checkpoint, lists which of state hash, ledger and chart history differ there, and returns. The message also states the distance between checkpoints, so the reader knows how far back the cause may lie. Parked ledgers stay out of the trail and are still compared in full at the end.

The twins' last published frame is the other omission. `RunOutcome` does not keep it, so a frame that depended on something outside the saved state could differ between twins unnoticed. Keeping it is simple, because the publisher's contract says that a loaded frame stays valid for its holder after later publications, so it can outlive the runner that `run_steps` consumes. The comparison can then use `frames_test::expect_frames_equal`, which the first test already relies on.

The first test has a related gap. The run takes `c.steps - 1` steps in one call and then one more step, and the comparisons come after that closing step. With `c.steps` at 60, the 59-step call publishes exactly one frame, and the following `step_run(1, false)` replaces it before any check reads it. A mistake in how a long run builds its last frame would show only if it also leaked into the next one. Yet the frame after a long call is what a caller of `step_run` actually receives.

To check it, the fresh runner has to stand at the same step, so it stops at `c.steps - 1`, the two are compared, and then both take the closing step. The header promises that the last frame of a run is computed in full, so equality with a freshly stepped frame is the documented behaviour. I compare the state hash and the frame at that point, under a trace of its own so that a failure there is not mistaken for one at the end. The existing comparisons after the final step keep their meaning, since both runners have still taken `c.steps` steps.

Reading a runner at a checkpoint must not influence it. `state_hash()` and `record()` are const, and the hash is only memoised for the published frame. Both twins are also read at the same steps, so even a side effect on some internal cache would reach them equally. The extra cost is twenty ledger saves and history encodings per runner, which should be modest next to the stepping itself, though the long build's running time is still worth checking.

What the tests should pin down, then, is agreement along the way as well as at the end: the hash, active ledger and history of the twins at each checkpoint, their last frames, and the frame a long run leaves behind. The requirement that the ledger is not empty stays, because two empty records would agree trivially. No expected values are written into the tests. Apart from the non-empty ledger, each check compares two runners with each other, so a deliberate change to the simulation does not require updating them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int kStepRunSteps = 60;
 #endif
 
+// Twin runs note a checkpoint this often, twenty times in a run, so that a failure says roughly
+// where they part.
+constexpr int kCheckpointEvery = kLongRunSteps / 20;
+
 // Builds a runner from shared_setup(42, 5) on the fixed clock; it aborts instead of returning an
 // empty result, because the case table and expect_twin_runs_agree take a plain function that
 // returns a NativeRunner.
@@ -37,8 +44,9 @@
 
 // Each case makes two identical runners. The fresh one steps through single-step runs, so every
 // step publishes a full frame. The other takes steps minus one steps in one run and then a run of
-// one. They must then agree in state hash, step counter, ledger bytes, chart history, parked
-// ledgers and the last published frame.
+// one. They must agree in state hash and published frame where the long run ends, and after the
+// closing step in state hash, step counter, ledger bytes, chart history, parked ledgers and the
+// last published frame.
 TEST(StepCycle, ARunOfStepsMatchesFreshStepsInEverythingObserved) {
     const struct {
         const char* name;
@@ -52,9 +60,16 @@
         SCOPED_TRACE(c.name);
         NativeRunner fresh = c.make();
         NativeRunner run = c.make();
-        for (int k = 0; k < c.steps; ++k) fresh.step_run(1, false);
-        // Two calls, so that a run also starts from a carried-over chain's last frame.
+        for (int k = 0; k < c.steps - 1; ++k) fresh.step_run(1, false);
+        // Two calls, so that a run also starts from a carried-over chain's last frame. The long
+        // one is compared at its own end too: the closing step replaces the frame it published.
         run.step_run(static_cast<std::uint64_t>(c.steps) - 1, false);
+        {
+            SCOPED_TRACE("where the long run ends");
+            EXPECT_EQ(run.state_hash(), fresh.state_hash());
+            frames_test::expect_frames_equal(*run.publisher().load(), *fresh.publisher().load());
+        }
+        fresh.step_run(1, false);
         run.step_run(1, false);
         EXPECT_EQ(run.state_hash(), fresh.state_hash());
         EXPECT_EQ(run.metrics().step_counter, fresh.metrics().step_counter);
@@ -72,38 +87,81 @@
     }
 }
 
-// Outcome of a run kept as a hash and encoded bytes, so two runs can be compared after each runner
-// has been consumed.
+// What a run looked like after `step` steps. The ledger and the history are kept as digests: a
+// long run's bytes at every checkpoint would be too many to hold.
+struct Checkpoint {
+    int step = 0;
+    std::uint64_t hash = 0;
+    std::size_t ledger = 0;
+    std::size_t history = 0;
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+};
+
+// Equal for equal bytes within one process, which is all that twin runs need.
+std::size_t bytes_digest(const std::vector<std::uint8_t>& bytes) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Outcome of a run kept as a hash, encoded bytes, checkpoints and the last published frame, so two
+// runs can be compared after each runner has been consumed.
 struct RunOutcome {
     std::uint64_t hash = 0;
     std::vector<std::uint8_t> ledger;
     std::vector<std::vector<std::uint8_t>> parked_ledgers;
     std::vector<std::uint8_t> history;
+    std::vector<Checkpoint> trail;
+    protocol::SharedFrame frame;
 };
 
-// Takes the runner by value and steps it one step per run. Parked ledgers are appended in the
-// map's own iteration order, so twin runs compare them position by position.
+// Takes the runner by value and steps it one step per run, noting a checkpoint every
+// kCheckpointEvery steps. Parked ledgers are appended in the map's own iteration order, so twin
+// runs compare them position by position.
 RunOutcome run_steps(NativeRunner r, int steps) {
-    for (int k = 0; k < steps; ++k) r.step_run(1, false);
+    std::vector<Checkpoint> trail;
+    for (int step = 1; step <= steps; ++step) {
+        r.step_run(1, false);
+        if (step % kCheckpointEvery != 0) continue;
+        trail.push_back({step, r.state_hash(), bytes_digest(runner_test::saved_bytes(r.record().ledger)),
+            bytes_digest(core::encode_bytes(r.record().history))});
+    }
     RunOutcome out{r.state_hash(), runner_test::saved_bytes(r.record().ledger), {},
-        core::encode_bytes(r.record().history)};
+        core::encode_bytes(r.record().history), std::move(trail), r.publisher().load()};
     for (const auto& [id, ledger] : r.record().parked_ledgers)
         out.parked_ledgers.push_back(runner_test::saved_bytes(ledger));
     return out;
 }
 
-// Two runners from the same maker must come out byte-identical. The ledger is also required to be
-// non-empty, so the agreement is not between two empty records.
+// Reports the first checkpoint at which the runs differ, and in what. Later ones are passed over:
+// runs that have parted hardly meet again.
+void expect_trails_agree(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ADD_FAILURE() << "the runs first differ at step " << a[i].step << " (checkpoints are "
+                      << kCheckpointEvery << " steps apart) in:"
+                      << (a[i].hash == b[i].hash ? "" : " [state hash]")
+                      << (a[i].ledger == b[i].ledger ? "" : " [ledger]")
+                      << (a[i].history == b[i].history ? "" : " [chart history]");
+        return;
+    }
+}
+
+// Two runners from the same maker must agree at every checkpoint and come out byte-identical, with
+// equal last frames. The ledger is also required to be non-empty, so the agreement is not between
+// two empty records.
 void expect_twin_runs_agree(const char* name, NativeRunner (*make)()) {
     const RunOutcome a = run_steps(make(), kLongRunSteps);
     const RunOutcome b = run_steps(make(), kLongRunSteps);
     std::printf("[runner determinism] %s after %d steps: state hash %llu, ledger %zu bytes\n", name,
         kLongRunSteps, static_cast<unsigned long long>(a.hash), a.ledger.size());
+    expect_trails_agree(a.trail, b.trail);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_GT(a.ledger.size(), 0u);
     EXPECT_TRUE(a.ledger == b.ledger) << "the saved ledgers differ";
     EXPECT_TRUE(a.parked_ledgers == b.parked_ledgers) << "the parked ledgers differ";
     EXPECT_TRUE(a.history == b.history);
+    frames_test::expect_frames_equal(*a.frame, *b.frame);
 }
 
 TEST(StepCycleLong, TheDefaultWorldStepsAlikeTwice) {
